The progress callback gets a misleading percentage while a panorama of more than two frames is rendered. Each seam counts from 0 to 100 on its own, so a progress bar built on it jumps back at every further frame. A frame that overlaps nothing placed so far reports nothing and cannot be cancelled.

Let the percentage run through 0 to 100 once over the whole render, with an equal part for each frame after the first. Frames joined without a seam should report too, and cancelling there should finish the panorama from what is already placed, as cancelling in a seam does.

The frame loop joins each frame after the first to what is already placed, and it passes the literal bounds 0 and 100 to RSE_DBMDeghostBlendRun every time. Those two arguments are the progress start and end of that one seam. The loop never tells the blend that it is only one of several, so with four frames a caller can be taken through the full range three times. The callback is documented as receiving a percent and cancelling on a non-zero answer, and a user interface can only read that percent as the state of the whole job.

There is a second gap in the same branch. When O is empty, the blend is not run at all, so nothing is passed to the callback for that frame. The same happens when placed itself is still empty after frame 0, because the present condition sends such a frame into the first branch, which only updates placed. With the repeated 0 to 100 range this is easy to miss. Once the range is shared out, it would show as a step that is skipped, or as a last step that is never announced.

The loop already has what it needs: the position k and the row's frame count n. There are n - 1 joins, and the join of frame k covers the part from k - 1 to k of them. I compute both ends with the same integer formula, 100 * done / total, so the end of one part is exactly the start of the next and the last part ends at 100 despite the rounding. Adding up a fixed step per frame would lose the remainder: three steps of 33 stop at 99.

I considered weighting the parts by overlap area, since a large seam probably takes longer than a small one. That would need all overlaps before the loop starts, while O depends on placed, which grows inside the loop. Equal parts are predictable and enough for a progress bar. Wrapping the callback to rescale its values would also work, but the blend run already accepts a range, so a wrapper would only duplicate that.

For frames without a seam, the loop itself has to call pfnProgress with pProgressData, and it treats a missing callback as an answer of 0. I also want the empty placed case to take this path. Intersect returns all zeros for disjoint or empty input, so an empty placed gives an empty O, and Union then returns r, just as it does today. The first branch can therefore be reduced to k == 0 without changing what placed becomes.

A non-zero answer should mean the same in both cases. The check on code moves out of the seam block, so it handles the blend's result and the direct answer alike: the two failure messages are logged, the loop ends, and this frame is not copied. That is a visible difference for a caller who cancels at a frame without an overlap, because today that frame is still placed. The blend context is still released right after its run, before the check, so a cancelled seam frees it as before.

With four overlapping frames, the present code passes 0 and 100 three times. The new code passes 0 and 33, then 33 and 66, then 66 and 100. With three frames where the last one touches nothing placed, today the only seam runs from 0 to 100 and the last frame is silent. Afterwards the seam runs from 0 to 50 and the last frame reports 100. Two overlapping frames still get 0 and 100, and a single frame has no join, so the loop reports nothing for it, as now.

A test should record the percentages of a render with three or more frames and check that they never fall. Another should use a frame without an overlap, expect its end value, and then answer non-zero there to confirm that the frame is left out while the call still finishes the panorama. How finely the blend divides a narrow range, and whether it reports at all for an overlap under 8 pixels, still has to be checked in the blend itself, so tests should not depend on exact intermediate values.

@@ -14,6 +14,8 @@
 // placed bounds the frames so far; both feed the next seam. A frame's projected buffer is freed
 // once it is copied, so a second render needs a new projection. Several failures before that loop
 // fall back to SBMOutputFirstImage, while frame 0's buffer still exists.
+// The progress range of 0 to 100 is shared equally by the frames after the first, whether or not
+// they need a seam. A non-zero answer of the callback ends the loop with what is placed by then.
 #define RSE_UNIT "StitchEngine/SEK/SEKBlend"
 #include "SEKLog.h"
 
@@ -96,6 +98,18 @@
       row[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+}
+
+// Percent of the render that is done after some of its joins, rounded down: 1 of 3 gives 33 and
+// 3 of 3 gives 100. The total is at least 1, since only frames after the first are joined.
+int32_t JoinPercent(int32_t done, int32_t total) {
+  return static_cast<int32_t>(int64_t{100} * done / total);
+}
+
+// Passes the percent to the engine's progress callback, if there is one. A non-zero answer asks
+// the render to stop.
+int32_t ReportProgress(const NprsEngine* e, int32_t percent) {
+  return e->pfnProgress ? e->pfnProgress(percent, e->pProgressData) : 0;
 }
 
 }  // namespace
@@ -277,11 +291,15 @@
       return 2;
     }
     FaceResult* faces = layout->pProjectedFaces;
-    if (k == 0 || Empty(placed)) {
-      placed = k == 0 ? Intersect(r, crop) : Union(placed, r);
+    if (k == 0) {
+      placed = Intersect(r, crop);
     } else {
+      // Of four frames, the second takes the progress from 0 to 33, the third from 33 to 66 and
+      // the fourth from 66 to 100.
+      const int32_t from = JoinPercent(k - 1, n - 1), to = JoinPercent(k, n - 1);
+      int32_t code = 0;
       // The later unions add r unclipped, so placed can reach past the crop, hence the second
-      // intersection.
+      // intersection. While placed is still empty, O is empty too.
       const ImageRect O = Intersect(Intersect(placed, r), crop);
       if (!Empty(O)) {
         // Sums of opposite edges compare the centres without halving: a frame from 400 to 900 has
@@ -297,17 +315,20 @@
           RSE_DBMCreateDeghostBlend_Face(&blend, e, img, mask, result, resultMask, 1, own, prev, &placed, i, f[k - 1]);
         else
           RSE_DBMCreateDeghostBlend_Face(&blend, e, result, resultMask, img, mask, 0, prev, own, &placed, f[k - 1], i);
-        const int32_t code = RSE_DBMDeghostBlendRun(&blend, &O, frameFirst ? &r : &crop, frameFirst ? &crop : &r,
-                                                    e->bProjHorizontal, 0, 100);
+        code = RSE_DBMDeghostBlendRun(&blend, &O, frameFirst ? &r : &crop, frameFirst ? &crop : &r,
+                                      e->bProjHorizontal, from, to);
         RSE_DBMReleaseDeghostBlend(&blend, pool);
-        if (code != 0) {
-          // What is placed stays: the panorama is finished from it.
-          RSE_LOG_FAIL("blend fails\n");
-          RSE_LOG_FAIL("blending: %d\n", k);
-          // Neither this frame nor the later ones are copied, and the return value then comes from
-          // SBMGetSubImage.
-          break;
-        }
+      } else {
+        // Without a seam nothing else reports this frame's part of the progress.
+        code = ReportProgress(e, to);
+      }
+      if (code != 0) {
+        // What is placed stays: the panorama is finished from it.
+        RSE_LOG_FAIL("blend fails\n");
+        RSE_LOG_FAIL("blending: %d\n", k);
+        // Neither this frame nor the later ones are copied, and the return value then comes from
+        // SBMGetSubImage.
+        break;
       }
       placed = Union(placed, r);
     }
